Two sequence generator tests let timing errors through. The window test's length in clicks runs past the end of its piece, so it never stops anything, and the glide test compares pitches only. Both should fail when notes stop or fall at the wrong time.

The window test sets `row[10]`, the length in clicks, to 200, but its piece is one bar of 4/4, which is 192 clicks. The piece therefore ends before the length can. The four expected notes start at clicks 0, 48, 96 and 144, and the next one, E, would fall at click 192, outside the piece. If the program ignored the length altogether, this test would still pass.

The glide test has a similar hole. It copies only `e[4]`, the pitch, into `notes` and compares that. If all sixteen events came 12 clicks late, or each lasted 48 clicks instead of the 12 given in the `tsal` row, the vector would still read 60, 60, 61, 61 and so on. A slide is a pitch at a given time, so the clicks belong in the expectation.

For the window I keep the present run, because a length beyond the piece is still a valid case, and compose the same row again in a two-bar piece with a length of 192. Now only the length can end the passes. The expected events are the same four, and an ignored length would add `{192, 64, 48}`, which fails the comparison. I choose 192 rather than keep 200 because E would then start 8 clicks before the end, and the result would depend on whether its duration is cut, which these expectations do not settle. At 192 the last D ends exactly at the limit.

For the glide, `played` already yields click, pitch and duration, so comparing its result with a `Played` list replaces the hand-made vector and keeps every pitch check. The pitches fit steps of 12 clicks: from 60 at click 0 to 62 at click 48, the slide passes 60.5, 61 and 61.5, which are cut to 60, 61 and 61. The first events should thus be `{0, 60, 12}` and `{12, 60, 12}`, and the last `{180, 65, 12}`. A late or overlong event then shows up as a mismatch.

@@ -113,13 +113,21 @@
   p.length_bars = "0";
   Composed run;
   Row row = seq_row("S", p);
-  row[10] = "200";  // length clicks
+  row[10] = "200";  // length clicks, more than the 192 of the one-bar piece
   test::compose_in(run, test::html_document({test::tconf("1", "120", "4", "4"), test::tgens({row}),
                                              test::tsal({{"", "1", "S", "Su", "Si", "100"}})}),
                    kPhrases);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
   // Notes 2 to 4; the next pass starts when the last one ends.
   EXPECT_EQ(played(run.events), (Played{{0, 62, 48}, {48, 64, 48}, {96, 65, 48}, {144, 62, 48}}));
+  // In a longer piece the length ends the second pass before its E at click 192.
+  Composed ended;
+  row[10] = "192";
+  test::compose_in(ended, test::html_document({test::tconf("2", "120", "4", "4"), test::tgens({row}),
+                                               test::tsal({{"", "1", "S", "Su", "Si", "100"}})}),
+                   kPhrases);
+  ASSERT_EQ(ended.result.status, 0) << ended.result.output;
+  EXPECT_EQ(played(ended.events), (Played{{0, 62, 48}, {48, 64, 48}, {96, 65, 48}, {144, 62, 48}}));
 }
 
 TEST(SequenceGeneratorTest, StretchDoublesDistancesAndDurations) {
@@ -165,9 +173,11 @@
                            test::tsal({{"", "1", "S", "12", "Ci", "100"}})}),
       kPhrases);
   ASSERT_EQ(run.result.status, 0) << run.result.output;
-  std::vector<int> notes;
-  for (const Event& e : run.events) notes.push_back(e[4]);
-  EXPECT_EQ(notes, (std::vector<int>{60, 60, 61, 61, 62, 62, 63, 63, 64, 64, 64, 64, 65, 65, 65, 65}));
+  // C pulses every 12 clicks, four times within each quarter note.
+  EXPECT_EQ(played(run.events), (Played{{0, 60, 12}, {12, 60, 12}, {24, 61, 12}, {36, 61, 12},
+                                        {48, 62, 12}, {60, 62, 12}, {72, 63, 12}, {84, 63, 12},
+                                        {96, 64, 12}, {108, 64, 12}, {120, 64, 12}, {132, 64, 12},
+                                        {144, 65, 12}, {156, 65, 12}, {168, 65, 12}, {180, 65, 12}}));
 }
 
 TEST(SequenceGeneratorTest, ProgramAtEveryNoteStartsABackwardPassAtTheLastNote) {
